Tab and F5 step whatever the Select mode chooses, but the program never tells the user the outcome in words. After a page step on the summary or progress screen, nothing says which page is up or how many there are. When the Select mode has nothing to step on the current screen, the key seems dead. Show a short message in the status line in both cases. It should disappear after a few seconds or when the application switches screens, and the previous status text should return. A newer text written meanwhile must stay.

StepScreen asks StepOf for one action and carries it out. For Step::ReviewPage it selects the next page and repaints, for Step::ProgressPage it selects the next page, and for Step::None it just breaks. None of these cases tells the user anything. The last one is the most awkward: with the Select mode on trials while the on-line screen is up, Tab does nothing, and the user cannot tell a wrong Select mode from a key that was not received.

The status line is the natural place for this, because the application object already has SetStatusText, which writes pane 0 and shows the text at once. A message box would interrupt a key that people press repeatedly, and the window title names the client and protocol. I leave the graph, trial and parameter steps without a message. Their result is probably visible on the screen already, as a selected graph or a new combo box entry.

Writing the text and leaving it there would be wrong for two reasons. The page can probably also be changed by a click inside the review or progress window, and that does not have to pass through StepScreen, so a permanent "Page 2 of 6" could soon be false. Pane 0 may also hold a message that matters, for instance during a run, and a stray Tab must not erase it for good. The message is therefore a temporary note: ShowStepNote reads the present pane text into strCoveredText, writes the note, and starts a single-shot timer of 4000 milliseconds, after which EndStepNote puts the covered text back.

EndStepNote restores the covered text only if pane 0 still shows exactly strStepNote. If other code has written a newer text in the meantime, that text stays and only the note's own record is cleared. Comparing the pane text avoids hooking into SetStatusText, and it also covers code that calls SetMessageText on the frame directly. It relies on GetPaneText returning the text as it was set, even if the pane shortens it for display. That is probably so, but it should be checked in a narrow window.

Repeated steps need care. ShowStepNote first calls EndStepNote, so strCoveredText receives the real earlier text and not the previous note. Each note also takes a new number from nStepNote, and a timer acts only if its number is still the latest. Without that, the timer of the first Tab would cut short the note of the second. The main window is the timer's context object, so the callback does not run once that window is destroyed, and without a main window ShowStepNote returns at once.

SetViewMode has to change too, because "Page 2 of 6" makes no sense on the list screen. It now ends the note before pView->SetMode runs. If no note is up, EndStepNote returns immediately, so an ordinary switch leaves the status text alone. A switch that calls the view directly, without SetViewMode, would leave the note up until its timer ends it, which I consider acceptable.

Take the summary screen with the Select mode on pages and page index 5 of the six review pages. Today the step selects index 0 and says nothing; with the change it selects the same index and pane 0 shows "Page 1 of 6". From index 0 on the progress screen, which has three pages, the step goes to index 1 and the note reads "Page 2 of 3". The number comes from GetScreenPage after SelectPage, so it reports the page the window really keeps and not the one that was requested. On the on-line screen with the Select mode on trials, the note reads "Nothing to step on this screen in the current Select mode".

A test should set a status text, step a page and expect the page note in pane 0, then switch the mode and expect the first text back. A second test should write another text over the note and check that it survives a mode switch. Two quick steps followed by a switch should restore the original text, not the first note. The Step::None message deserves its own check, together with the fact that the page is unchanged.

@@ -15,13 +15,61 @@
 #include "platform/gui/Help.h"
 #include "res/ResourceIds.h"
 
+#include <QTimer>
+
 using namespace ScreenModes;
+
+namespace {
+
+constexpr int kStepNoteMs = 4000; // how long a step note stays in the status line
+
+QString strStepNote;    // the note in status pane 0, empty while there is none
+QString strCoveredText; // the text the note took the place of
+int nStepNote = 0;      // counts the notes, so that a timer ends its own note only
+
+// Gives status pane 0 the text back that the note covers. A text written over the note in the
+// meantime stays.
+void EndStepNote()
+{
+    if (strStepNote.isEmpty())
+        return;
+    CMainFrame* frame = theApp.m_pMainWnd;
+    if (frame && frame->StatusBar().GetPaneText(0) == strStepNote)
+        frame->SetMessageText(strCoveredText);
+    strStepNote.clear();
+}
+
+// Tells the outcome of a step in status pane 0 for a short time.
+void ShowStepNote(const std::string& text)
+{
+    if (!theApp.m_pMainWnd)
+        return;
+    // An older note goes first, so the covered text is never a note itself.
+    EndStepNote();
+    strCoveredText = theApp.m_pMainWnd->StatusBar().GetPaneText(0);
+    strStepNote = QString::fromStdString(text);
+    theApp.SetStatusText(text);
+    QTimer::singleShot(kStepNoteMs, theApp.m_pMainWnd, [number = ++nStepNote] {
+        if (number == nStepNote)
+            EndStepNote();
+    });
+}
+
+// Pages count from 0 in the program and from 1 for the user.
+std::string PageNote(int page, int count)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 void CZelApp::SetViewMode(int mode)
 {
     // The edit screen's title may name the client of the trial it shows; every other
     // screen names the current client and protocol.
     const bool leavingEdit = GetViewMode() == kHeartRateEditMode && mode != kHeartRateEditMode;
+    // A step note speaks of the screen that was up until now.
+    EndStepNote();
     // Whether the edit screen is being left has been settled above, because the old mode can no
     // longer be asked for after this call. The title is renewed after the switch.
     if (pView)
@@ -71,7 +119,8 @@
     const int mode = GetViewMode();
     const int page = GetScreenPage();
     // StepOf reduces select mode, screen mode and page to a single action, so the rules for what a
-    // step does are kept there and the cases here only carry it out.
+    // step does are kept there. The cases here carry it out, and the status line tells the new page
+    // or that there was nothing to step.
     switch (StepOf(nSelectMode, mode, page)) {
     case Step::OnlineGraph:
         Screens::SelectNextOnlineGraph();
@@ -82,9 +131,11 @@
     case Step::ReviewPage:
         Screens::SelectPage(mode, NextPage(page, kReviewPages));
         Screens::Repaint(mode);
+        ShowStepNote(PageNote(GetScreenPage(), kReviewPages));
         break;
     case Step::ProgressPage:
         Screens::SelectPage(mode, NextPage(page, kProgressPages));
+        ShowStepNote(PageNote(GetScreenPage(), kProgressPages));
         break;
     case Step::ProgressTrial:
         Screens::StepProgressTrial();
@@ -93,6 +144,7 @@
         Screens::StepProgressParam();
         break;
     case Step::None:
+        ShowStepNote("Nothing to step on this screen in the current Select mode");
         break;
     }
 }
